The tests for TrackerStreamEvent check the conversion of JSON values to text only through the timer's userId. The other text members of timer, entry and assignments events are tested only with plain strings, so an id or timestamp that was read differently would go unnoticed. Please hold every text member to the same conversion rules, and check that the rest of the event stays absent. Also cover events that mix usable and unusable members, entry data that is not JSON, and TrackerStreamEvent::string called directly, including with an undefined value. The existing checks must keep their strength.

The second test has a good table of JSON fragments, but it puts each of them in one place only. The loop builds a timer event whose data is an object with a single userId, decodes it, and compares the userID of the resulting Timer with the expected text. That pins the conversion for one member of one alternative. The header declares eight text members: three in Timer, four in Entry and one in Assignments. The other seven meet only string values in the tests.

The conversion is part of the contract, so this gap matters. The comment on TrackerStreamEvent::string says that a text member takes a string as it stands, a number in its shortest decimal form and a Boolean as "1" or "0", and it mentions ids that are sent as numbers. entryId and timerId are ids too. If one of them were read with a plain string accessor, a numeric id would be lost, and the tests would still pass.

Take the data {"entryId":42} on an entry event. Under the present lines nothing asks what it gives, because the fragment 42 only ever goes into userId, and the entry row in the first test supplies "e1". Under the new lines the expected result is an Entry whose entryID is "42" and whose other three members are absent. The same fragment is also expected as "42" in the at of an assignments event.

There is a second weakness in that loop. It picks userID out of the Timer and never looks at timerID or at. If the decoder copied one JSON member into two fields, this test would not notice. I therefore want to compare the whole decoded event with a whole expected event. That comparison includes the alternative and the sibling members, and Event already has a defaulted equality operator to support it.

The natural shape is a small table of text members next to the existing helpers. Each row holds the event type, the JSON name, and a function that builds the alternative expected when the data contains that member alone. The loop then crosses this table with the fragments. I prefer this to copying the fragment table into one test per member, because copies drift apart and a new fragment would have to be added several times.

A pointer to member would be shorter for reading a field, but its type differs between Timer, Entry and Assignments, so it would need templates or a variant of pointers. It would also read just one field again, which is the weakness I want to remove. Captureless lambdas convert to one plain function pointer type, and each row shows which position holds the text. The JSON names userId and timerId also differ in letter case from the C++ names userID and timerID, so having both in one row makes the mapping easy to check.

Nothing is loosened by replacing the old assertions. The expected value is always an optional that holds an event, so a decoder that returned no event would fail the comparison, which covers what ASSERT_TRUE did. The userID check survives as the first row of the member table. For null, an object or an array, the expected text is absent, so the expected event has the right alternative with every member absent. The trace has to name the event type and the full data, because the fragment alone no longer identifies a failing combination.

The fragments themselves stop at an empty object and an empty array. An implementation that unwrapped a container with one element would pass those. I add {"id":"u1"} and ["u1"], both expected to leave the member absent, since the header promises no text for anything other than a string, number or Boolean. With them the table has fifteen fragments, which over eight members gives 120 small comparisons, and that is cheap.

A member that stands alone says nothing about its neighbours, so the first test needs mixed rows as well. A timer with a null userId, a timerId of 7 and a proper timestamp should give an absent userID, the text "7" and the timestamp. An entry with an array for userId and an object for workDate should keep entryID and at. These rows pin that one unusable member does not discard the rest of the event, which is what the header describes when it says that such a member is absent.

The comment at the top says that unreadable data gives the cases other than ready with every member absent. Timer has rows for that, and assignments has one with empty data, but entry has none. A row with "not json" for entry closes this gap and belongs with the mixed rows.

TrackerStreamEvent::string is public, yet the tests reach it only indirectly, if from uses it as I expect. A direct test is worthwhile for one input in particular: an undefined QJsonValue, which is what QJsonObject gives for a missing member and which JSON text cannot express. I also pass null, an object, an array, a string, both Booleans and a few numbers. The integer 12345678901234567 is passed as a qint64 so that it does not go through a double and lose digits, while 3.0 should give "3" and 0.1 should give "0.1". This needs the QJsonArray and QJsonObject headers.

The remaining point to check is that from sends every text member through the same conversion. The header speaks of text members in general and makes no exception for at or workDate, so it is probably so, and "kept as written" agrees with it for string timestamps. The opening comment has to change too, because it says that the fragments go into the timer's userId. It should describe the wider second test and mention the direct one.

@@ -3,12 +3,17 @@
  * four cases: ready, timer, entry or assignments. Type names must match exactly, including letter
  * case and spaces, and any other name gives no event. Data that cannot be read never discards a
  * known type. ready then falls back to version 1, and the other cases come back with every member
- * absent. The second test feeds JSON fragments into the timer's userId to pin which kinds of value
- * a text member accepts and how each becomes text.
+ * absent. The second test feeds JSON fragments into each text member of timer, entry and
+ * assignments to pin which kinds of value a text member accepts, how each becomes text, and that
+ * the rest of the event stays absent. The third test calls TrackerStreamEvent::string itself,
+ * also with the undefined value that no JSON text can express.
  */
 #include "TrackerStreamEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <vector>
 
@@ -30,6 +35,27 @@
 {
     return Event { std::move(value) };
 }
+
+using Text = std::optional<QString>;
+
+// A text member of the event data: the event type that carries it, its JSON name, and the
+// alternative expected when the data holds this member alone.
+struct TextMember {
+    const char* type;
+    const char* name;
+    Event::Case (*alone)(const Text& text);
+};
+
+const TextMember textMembers[] = {
+    { "timer", "userId", [](const Text& text) -> Event::Case { return Event::Timer { text, {}, {} }; } },
+    { "timer", "timerId", [](const Text& text) -> Event::Case { return Event::Timer { {}, text, {} }; } },
+    { "timer", "at", [](const Text& text) -> Event::Case { return Event::Timer { {}, {}, text }; } },
+    { "entry", "userId", [](const Text& text) -> Event::Case { return Event::Entry { text, {}, {}, {} }; } },
+    { "entry", "entryId", [](const Text& text) -> Event::Case { return Event::Entry { {}, text, {}, {} }; } },
+    { "entry", "workDate", [](const Text& text) -> Event::Case { return Event::Entry { {}, {}, text, {} }; } },
+    { "entry", "at", [](const Text& text) -> Event::Case { return Event::Entry { {}, {}, {}, text }; } },
+    { "assignments", "at", [](const Text& text) -> Event::Case { return Event::Assignments { text }; } },
+};
 
 } // namespace
 
@@ -60,8 +86,14 @@
             event(Event::Timer { userID, QStringLiteral("t1"), at }) },
         { "timer", "not json", event(Event::Timer {}) },
         { "timer", "[1,2]", event(Event::Timer {}) },
+        // A member of an unusable kind is absent by itself, and its neighbours are still read.
+        { "timer", R"({"userId":null,"timerId":7,"at":"2024-03-05T08:00:00Z"})",
+            event(Event::Timer { std::nullopt, QStringLiteral("7"), at }) },
         { "entry", R"({"userId":"u1","entryId":"e1","workDate":"2024-03-05","at":"2024-03-05T08:00:00Z"})",
             event(Event::Entry { userID, QStringLiteral("e1"), QStringLiteral("2024-03-05"), at }) },
+        { "entry", R"({"userId":["u1"],"entryId":"e1","workDate":{},"at":"2024-03-05T08:00:00Z"})",
+            event(Event::Entry { std::nullopt, QStringLiteral("e1"), std::nullopt, at }) },
+        { "entry", "not json", event(Event::Entry {}) },
         { "assignments", R"({"at":"2024-03-05T08:00:00Z"})", event(Event::Assignments { at }) },
         { "assignments", "", event(Event::Assignments {}) },
         { "message", R"({"at":"x"})", std::nullopt },
@@ -98,17 +130,44 @@
         { "null", std::nullopt },
         { "{}", std::nullopt },
         { "[]", std::nullopt },
+        { R"({"id":"u1"})", std::nullopt },
+        { R"(["u1"])", std::nullopt },
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.json);
-        // Each fragment becomes the userId member of a timer event's data.
-        const auto read = Event::from(ServerSentEvent {
-            std::nullopt, QStringLiteral("timer"), QStringLiteral(R"({"userId":%1})").arg(QLatin1String(test.json)) });
-        ASSERT_TRUE(read);
-        // The "timer" type always decodes to the Timer alternative, so only its userID varies
-        // between cases.
-        EXPECT_EQ(std::get<Event::Timer>(read->value).userID, test.expected);
+        // Each fragment becomes the only member of the data, once for every text member. The whole
+        // event is compared, so the other members must stay absent.
+        for (const TextMember& member : textMembers) {
+            const std::string data = std::string("{\"") + member.name + "\":" + test.json + "}";
+            SCOPED_TRACE(std::string(member.type) + " " + data);
+            EXPECT_EQ(read(member.type, data.c_str()), event(member.alone(test.expected)));
+        }
     }
     // A missing member is absent, and absent differs from empty.
     EXPECT_NE(event(Event::Assignments { QString(QLatin1String("")) }), event(Event::Assignments {}));
 }
+
+TEST(TrackerStreamEvent, StringConvertsAJsonValueDirectly)
+{
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        Text expected;
+    };
+    // Looking up a missing member of a QJsonObject gives the undefined value.
+    const std::vector<Case> cases = {
+        { "undefined", QJsonValue(QJsonValue::Undefined), std::nullopt },
+        { "null", QJsonValue(QJsonValue::Null), std::nullopt },
+        { "object", QJsonValue(QJsonObject {}), std::nullopt },
+        { "array", QJsonValue(QJsonArray {}), std::nullopt },
+        { "text", QJsonValue(QStringLiteral("abc")), QStringLiteral("abc") },
+        { "integer", QJsonValue(qint64 { 12345678901234567 }), QStringLiteral("12345678901234567") },
+        { "whole double", QJsonValue(3.0), QStringLiteral("3") },
+        { "fraction", QJsonValue(0.1), QStringLiteral("0.1") },
+        { "true", QJsonValue(true), QStringLiteral("1") },
+        { "false", QJsonValue(false), QStringLiteral("0") },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Event::string(test.value), test.expected);
+    }
+}
